The object-system game tests mostly check console text and one object's property names. They do not pin what the objects hold: member attributes, the kind of object a literal is, accessor halves, inherited properties, refused writes, or objects shared by several values. The instance test's comment even says that a write to id changes nothing, yet no such write is made there. Please cover these cases on objects that the played games create, so that a regression in the object model fails here even when the printed output still looks right. Existing checks must stay as strict as they are.

The literal test plays a game, compares the printed lines, and then opens the global obj by hand: find the slot, read the value, walk a CPropertyIterator with filter 0, and expect the names "a" and "b". That proves which names exist and nothing about them. A literal whose members lost an attribute, or which was built with the wrong prototype, would print the same text and keep the same names.

The accessor test stops at its console comparison. Its create code builds ro with an undefined setter half, writes 0.75 to "fixed" and reads 0.25 back. That output shows that the write had no effect on the alpha, but not whether the setter half is really empty or whether the write is refused by the property protocol.

The instance test has a clearer hole. The comment above its enumeration says that a write through an id without setter changes nothing, but the code under it only lists names and tries to delete "x". Nothing there writes to "id". The claim is worth keeping, so I want a check behind it rather than a weaker comment.

js_object.h and object_base.h document what the tests should pin. Literal members carry attributes 7, a plain Object has the class "Object" and the current Object.prototype, JS_AccessorHalf answers null for an empty half, JS_Put answers 0 when a write is refused, and the iterator's filter selects by attribute bit. I base the expectations on those statements and on the checks already present, and stay away from anything that is only likely.

One option is to express everything in more bytecode and compare longer console strings. I use that for sharing, because aliasing is something that compiled code does. For attributes it is a poor fit: the literal builtin gives every member all three bits, so game code built from the present helpers has no way to make a read-only or hidden member. Playing a game to create the object and then using the native protocol on it reaches those cases and still starts from a real literal.

The walk over names would be repeated in several tests, and so would the lookup of a global. I therefore move both into helpers, GlobalObject and PropertyNames, and let the literal and instance tests use them. GlobalObject folds the slot lookup, the read and the kind check into a null answer, so an ASSERT_NE on its result fails in every case in which the three former asserts failed. PropertyNames keeps the walk's own order, so the literal test still compares with "a", "b" in exactly that order and is not loosened by sorting.

Ownership needs care. JS_GetOwnProperty and JS_GetProperty give borrowed views, so the helper that returns such a view must not lead anyone to release it. I start each view as unset, because the hook's contract allows it to leave the out value alone for a missing property. PutNumber and DeleteOwn deal in numbers and bools, so they have nothing to release either.

For attributes, the game makes { a: 1 } and the test gives the object "readonly", "hidden" and "permanent", each lacking one bit. With filter 0 the sorted names are a, hidden, permanent, readonly. With RVALUE_ATTR_ENUMERABLE they are a, permanent, readonly. The present literal test only ever passes 0, so an iterator that ignored its filter would get through it. I sort here because the walk follows the slot map's table order, which is not what this case is about.

The same object then shows what the other two bits mean. Writing 20 to "readonly" must answer JS_DEFINE_REJECTED and leave 2 in place, while writing 30 to "hidden" is accepted. Deleting "permanent" without strict mode must answer false and keep the property, and "readonly" can still be deleted, which separates the writable bit from the configurable one. I avoid strict mode and the throw flag, since they raise a TypeError and would bring error handling into a test about answers.

Inheritance gets its own case with base = { a: 1, b: 2 } and derived = { a: 5 }. Reading "a" on derived gives 5 and reading "b" gives 2, while "b" is not an own property of derived. Putting 7 to "b" must create an own property and leave base at 2, and deleting derived's "a" must bring the inherited 1 back. The enumeration along the prototypes goes over Object.prototype as well, so there I count "a" and "b" instead of comparing the whole list.

A non-extensible object is the complementary limit: a new name is refused by JS_CanPut, JS_Put and AddInt, but an existing member still takes a write. Once that member is deleted, it cannot come back. This catches an extensible check that is made too early, where it would also block ordinary updates, as well as one that is missing altogether.

Sharing is checked in the game itself. The value of outer.inner is stored in a second global, a 5 is written through that global, and the nested read must print 5. Deleting outer.inner then prints 1, the property reads undefined, and the other global still prints 5. A GC_Collect afterwards must leave that object in its table slot. I do not assert when an unreachable object is freed, because the timing of that probably depends on collector details that this test should not fix.

For instances I check that the "x" accessor has both halves and that "id" has a getter only. Then the test puts m_ID + 1 to "id". For an instance whose id is 100001 the attempted value is 100002, and m_ID must still read 100001, with Instance_FindById still finding the same instance. Here I assert only the state and not the answer of JS_Put, because the state is what the comment promises. The shared-pair test also gains a check that the lookup of "x" still returns the same pair after a collection, which ties the surviving table entry to what instances actually read.

All of this stays in the test code, and no helper needs anything beyond the headers that are already included, apart from cstdint for the integer types that the helpers name. The opening comment should also mention attributes, prototypes and sharing, because it describes what the tests cover and would otherwise be out of date.

@@ -1,12 +1,14 @@
 // Games with the object system switched on (header flags 32768), made by the
 // game-data builder and played through the loader and the run loop: object
 // literals, properties written, read and deleted through object values,
-// accessor properties whose halves are builtin function values, and the
+// accessor properties whose halves are builtin function values, the
+// attributes, prototypes and sharing of the objects a game made, and the
 // built-in instance variables as accessor properties of every instance.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,49 @@
     return "push.v global." + obj + "\npush.i.e -9\npop.v.~ stack." + name + "\n";
 }
 
+std::string Number(int n) { return "push.i " + std::to_string(n) + "\nconv.i.v\n"; }
+
+// The object a global variable holds, or null when it holds none; the
+// global keeps it.
+ZVObjectBase* GlobalObject(const char* name)
+{
+    const int32_t slot = Variable_FindGlobalSlot(name);
+    if (slot < 0) return nullptr;
+    RValue value = RValue_Undefined();
+    const bool found = Variable_Global_GetVar(slot + kVariableSlotBase, ARRAY_INDEX_NONE, &value);
+    ZVObjectBase* object = found && RValue_Kind(&value) == VALUE_OBJECT ? value.pObj : nullptr;
+    RValue_Release(&value);
+    return object;
+}
+// The names an enumeration gives, in its own order.
+std::vector<std::string> PropertyNames(ZVObjectBase* object, uint32_t filter, bool walkPrototypes = false)
+{
+    std::vector<std::string> names;
+    CPropertyIterator it(object, filter, walkPrototypes);
+    RValue name = RValue_Undefined();
+    while (it.Next(&name)) names.emplace_back(name.pRefString->Text());
+    RValue_Release(&name);
+    return names;
+}
+// An own property as a borrowed view (never released); unset when absent.
+RValue OwnProperty(ZVObjectBase* object, const char* name)
+{
+    RValue view = RValue_Unset();
+    JS_GetOwnProperty(object, &view, name);
+    return view;
+}
+int32_t PutNumber(ZVObjectBase* object, const char* name, double number)
+{
+    const RValue value = RValue_Real(number);
+    return JS_Put(object, &value, name, false);
+}
+bool DeleteOwn(ZVObjectBase* object, const char* name)
+{
+    RValue deleted = RValue_Undefined();
+    JS_CallDeleteProperty(object, &deleted, name, false);
+    return deleted.val != 0;
+}
+
 std::string Game(const std::string& create, const std::string& extra = "")
 {
     return "header flags 32768\nobject o\nevent 0 0 create\nroom r0 speed 1000\ninstance 0 0 0\nroomorder 0\n"
@@ -76,18 +121,21 @@
 
     // Reading a name found nowhere leaves no property behind, and the delete
     // took "c" away: the object names "a" and "b" alone.
-    const int32_t global = Variable_FindGlobalSlot("obj");
-    ASSERT_GE(global, 0);
-    RValue obj = RValue_Undefined();
-    ASSERT_TRUE(Variable_Global_GetVar(global + kVariableSlotBase, ARRAY_INDEX_NONE, &obj));
-    ASSERT_EQ(RValue_Kind(&obj), VALUE_OBJECT);
-    std::vector<std::string> names;
-    CPropertyIterator it(obj.pObj, 0, false);
-    RValue name = RValue_Undefined();
-    while (it.Next(&name)) names.emplace_back(name.pRefString->Text());
-    RValue_Release(&name);
-    RValue_Release(&obj);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    ZVObjectBase* obj = GlobalObject("obj");
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(PropertyNames(obj, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(JS_HasProperty(obj, "a"));
+    EXPECT_FALSE(JS_HasProperty(obj, "c"));
+    EXPECT_FALSE(JS_HasProperty(obj, "never"));
+
+    // A literal is a plain Object whose members have all three attributes.
+    EXPECT_EQ(obj->m_kind, OBJECT_KIND_PLAIN);
+    EXPECT_STREQ(obj->m_className, "Object");
+    EXPECT_EQ(obj->m_prototype, g_ScriptObjectRuntime.objectPrototype);
+    const RValue b = OwnProperty(obj, "b");
+    ASSERT_EQ(RValue_Kind(&b), VALUE_STRING);
+    EXPECT_STREQ(b.pRefString->Text(), "two");
+    EXPECT_EQ(b.flags, JS_ATTRIBUTES);
 }
 
 TEST(ScriptObjectsGame, AnAccessorWithBuiltinFunctionValuesAsHalves)
@@ -106,6 +154,128 @@
         Show(Delete("acc", "alpha")) + Show(Read("acc", "alpha"));
     PlayDescribedGame(Game(create));
     EXPECT_EQ(console.GameText().rfind("0.25\n0.25\n0.25\n1\nundefined\n", 0), 0u) << console.Text();
+
+    // "alpha" went with its delete; "fixed" has a getter and no setter, so a
+    // write to it is refused and leaves the pair in place.
+    ZVObjectBase* acc = GlobalObject("acc");
+    ASSERT_NE(acc, nullptr);
+    EXPECT_TRUE(PropertyNames(acc, 0).empty());
+    ZVObjectBase* ro = GlobalObject("ro");
+    ASSERT_NE(ro, nullptr);
+    const RValue fixed = OwnProperty(ro, "fixed");
+    ASSERT_TRUE(JS_IsAccessorValue(&fixed));
+    EXPECT_NE(JS_AccessorHalf(&fixed, 0), nullptr);
+    EXPECT_EQ(JS_AccessorHalf(&fixed, 1), nullptr);
+    EXPECT_FALSE(JS_CanPut(ro, "fixed"));
+    EXPECT_FALSE(JS_CanPutSlot(ro, Variable_FindOrAddSlot(nullptr, "fixed"), "fixed"));
+    EXPECT_EQ(PutNumber(ro, "fixed", 0.75), JS_DEFINE_REJECTED);
+    const RValue after = OwnProperty(ro, "fixed");
+    ASSERT_TRUE(JS_IsAccessorValue(&after));
+    EXPECT_EQ(after.pObj, fixed.pObj);
+}
+
+TEST(ScriptObjectsGame, ObjectValuesShareOneObject)
+{
+    ConsoleCapture console;
+    const std::string inner = Read("outer", "inner");
+    const std::string create =
+        // outer = { inner: { a: 1 } }; held = outer.inner
+        Number(1) + Text("a") + "call.i @@NewObject@@, 2\n" + Text("inner") +
+        "call.i @@NewObject@@, 2\npop.v.v global.outer\n" + inner + "pop.v.v global.held\n" +
+        // A write through one value is read through the other.
+        Write("held", "a", Number(5)) + Show(inner + "push.i.e -9\npush.v stack.a\n") +
+        // Deleting the property leaves the object to its other holder.
+        Show(Delete("outer", "inner")) + Show(inner) + Show(Read("held", "a"));
+    PlayDescribedGame(Game(create));
+    EXPECT_EQ(console.GameText().rfind("5\n1\nundefined\n5\n", 0), 0u) << console.Text();
+
+    ZVObjectBase* held = GlobalObject("held");
+    ASSERT_NE(held, nullptr);
+    const int32_t slot = held->m_tableSlot;
+    GC_Collect();
+    EXPECT_EQ(g_ObjectTable.entries[slot], held);
+}
+
+TEST(ScriptObjectsGame, AttributesDecideWhatIsNamedWrittenAndDeleted)
+{
+    PlayDescribedGame(Game(Number(1) + Text("a") + "call.i @@NewObject@@, 2\npop.v.v global.obj\n"));
+    ZVObjectBase* obj = GlobalObject("obj");
+    ASSERT_NE(obj, nullptr);
+    // Beside the literal's "a", one property without each attribute.
+    obj->AddInt("readonly", 2, RVALUE_ATTR_ENUMERABLE | RVALUE_ATTR_CONFIGURABLE);
+    obj->AddInt("hidden", 3, RVALUE_ATTR_CONFIGURABLE | RVALUE_ATTR_WRITABLE);
+    obj->AddInt("permanent", 4, RVALUE_ATTR_ENUMERABLE | RVALUE_ATTR_WRITABLE);
+
+    using Names = std::vector<std::string>;
+    auto sorted = [obj](uint32_t filter) {
+        Names names = PropertyNames(obj, filter);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sorted(0), (Names{"a", "hidden", "permanent", "readonly"}));
+    EXPECT_EQ(sorted(RVALUE_ATTR_ENUMERABLE), (Names{"a", "permanent", "readonly"}));
+    EXPECT_EQ(sorted(RVALUE_ATTR_WRITABLE), (Names{"a", "hidden", "permanent"}));
+
+    EXPECT_EQ(PutNumber(obj, "readonly", 20), JS_DEFINE_REJECTED);
+    const RValue readonly = OwnProperty(obj, "readonly");
+    EXPECT_EQ(INT32_RValue(&readonly), 2);
+    EXPECT_EQ(PutNumber(obj, "hidden", 30), JS_DEFINE_ACCEPTED);
+    const RValue hidden = OwnProperty(obj, "hidden");
+    EXPECT_EQ(INT32_RValue(&hidden), 30);
+
+    EXPECT_FALSE(DeleteOwn(obj, "permanent"));
+    EXPECT_TRUE(DeleteOwn(obj, "readonly")) << "no write, yet configurable";
+    EXPECT_EQ(sorted(0), (Names{"a", "hidden", "permanent"}));
+}
+
+TEST(ScriptObjectsGame, PrototypesLendWhatTheObjectDoesNotHave)
+{
+    // base = { a: 1, b: 2 }; derived = { a: 5 }
+    PlayDescribedGame(Game(Number(2) + Text("b") + Number(1) + Text("a") +
+                           "call.i @@NewObject@@, 4\npop.v.v global.base\n" + Number(5) + Text("a") +
+                           "call.i @@NewObject@@, 2\npop.v.v global.derived\n"));
+    ZVObjectBase* base = GlobalObject("base");
+    ZVObjectBase* derived = GlobalObject("derived");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    derived->m_prototype = base;
+
+    auto number = [](ZVObjectBase* object, const char* name) {
+        RValue view = RValue_Unset();
+        return JS_GetProperty(object, &view, name) == VALUE_UNSET ? -1 : INT32_RValue(&view);
+    };
+    EXPECT_EQ(number(derived, "a"), 5);
+    EXPECT_EQ(number(derived, "b"), 2);
+    EXPECT_EQ(PropertyNames(derived, 0), (std::vector<std::string>{"a"}));
+    const std::vector<std::string> all = PropertyNames(derived, RVALUE_ATTR_ENUMERABLE, true);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "a"), 1) << "the nearer one hides the other";
+    EXPECT_EQ(std::count(all.begin(), all.end(), "b"), 1);
+
+    // A write makes an own property; a delete uncovers the inherited one.
+    EXPECT_EQ(PutNumber(derived, "b", 7), JS_DEFINE_ACCEPTED);
+    EXPECT_EQ(number(derived, "b"), 7);
+    EXPECT_EQ(number(base, "b"), 2);
+    EXPECT_TRUE(DeleteOwn(derived, "a"));
+    EXPECT_EQ(number(derived, "a"), 1);
+}
+
+TEST(ScriptObjectsGame, ANonExtensibleObjectTakesNoNewProperty)
+{
+    PlayDescribedGame(Game(Number(1) + Text("a") + "call.i @@NewObject@@, 2\npop.v.v global.obj\n"));
+    ZVObjectBase* obj = GlobalObject("obj");
+    ASSERT_NE(obj, nullptr);
+    obj->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
+    EXPECT_FALSE(JS_CanPut(obj, "b"));
+    EXPECT_EQ(PutNumber(obj, "b", 2), JS_DEFINE_REJECTED);
+    obj->AddInt("b", 2, JS_ATTRIBUTES);
+    EXPECT_EQ(PropertyNames(obj, 0), (std::vector<std::string>{"a"}));
+    // What it has can change and go, but not come back.
+    EXPECT_EQ(PutNumber(obj, "a", 10), JS_DEFINE_ACCEPTED);
+    const RValue a = OwnProperty(obj, "a");
+    EXPECT_EQ(INT32_RValue(&a), 10);
+    EXPECT_TRUE(DeleteOwn(obj, "a"));
+    EXPECT_EQ(PutNumber(obj, "a", 1), JS_DEFINE_REJECTED);
+    EXPECT_TRUE(PropertyNames(obj, 0).empty());
 }
 
 // The builder's scripts read and write a property of the object value they
@@ -160,6 +330,13 @@
     ASSERT_NE(accessor, nullptr);
     EXPECT_TRUE(JS_IsAccessorValue(accessor));
     EXPECT_EQ(accessor->flags, RVALUE_ATTR_ENUMERABLE);
+    // "x" has both halves, "id" a getter alone.
+    EXPECT_NE(JS_AccessorHalf(accessor, 0), nullptr);
+    EXPECT_NE(JS_AccessorHalf(accessor, 1), nullptr);
+    const RValue* idAccessor = JS_InstanceAccessor(Variable_FindOrAddSlot(nullptr, "id"));
+    ASSERT_NE(idAccessor, nullptr);
+    EXPECT_NE(JS_AccessorHalf(idAccessor, 0), nullptr);
+    EXPECT_EQ(JS_AccessorHalf(idAccessor, 1), nullptr);
     // Global built-ins are no instance properties.
     const int32_t roomSpeed = Variable_FindInstanceSlot("room_speed");
     EXPECT_TRUE(roomSpeed < 0 || JS_InstanceAccessor(roomSpeed) == nullptr);
@@ -179,11 +356,7 @@
 
     // The accessors are the instance's own: named by enumeration, fixed for
     // delete, and a write through an id without setter changes nothing.
-    std::vector<std::string> names;
-    CPropertyIterator it(second, RVALUE_ATTR_ENUMERABLE, false);
-    RValue name = RValue_Undefined();
-    while (it.Next(&name)) names.emplace_back(name.pRefString->Text());
-    RValue_Release(&name);
+    const std::vector<std::string> names = PropertyNames(second, RVALUE_ATTR_ENUMERABLE);
     for (const char* n : {"x", "y", "id", "image_index", "alarm"})
         EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
     EXPECT_EQ(std::count(names.begin(), names.end(), "room_speed"), 0);
@@ -191,6 +364,10 @@
     JS_CallDeleteProperty(second, &deleted, "x", false);
     EXPECT_EQ(deleted.val, 0);
     EXPECT_TRUE(JS_IsAccessorValue(JS_InstanceAccessor(x)));
+    const int32_t id = second->m_ID;
+    PutNumber(second, "id", id + 1);
+    EXPECT_EQ(second->m_ID, id);
+    EXPECT_EQ(Instance_FindById(id), second);
     EXPECT_EQ(second->m_X, 77);
 }
 
@@ -210,6 +387,9 @@
     GC_Collect();
     EXPECT_EQ(g_ObjectTable.entries[slot], pair);
     EXPECT_EQ(pair->m_kind, OBJECT_KIND_ACCESSOR);
+    accessor = JS_InstanceAccessor(Variable_FindOrAddSlot(nullptr, "x"));
+    ASSERT_NE(accessor, nullptr);
+    EXPECT_EQ(accessor->pObj, pair) << "the same pair answers after the collection";
     // The game's unload frees every script object, and the record forgets
     // them.
     Runner_UnloadGame();
